When a trap behaves oddly, there is no way to find out afterwards what it decided. A teleport or trapdoor that finds no landing place leaves the player where he is without recording why. Crushing stones do not record what they struck, and the curse ray shows the same harmless message for two different outcomes.

Please provide an optional trace, written to the file that the environment variable TRAP_TRACE names. It should cover the avoidance roll and the outcomes of these four traps, and it must survive a fatal trap. Without the variable, play, messages and random draws must stay as they are.

The traps in question make decisions that leave no record. In `teleportPlayer`, a failed `findLandingCell` leads to a bare `return`, so the player stays put and nothing states the reason. The trapdoor is less clear still, because one condition joins two unrelated causes: `below >= FloorCount` and a failed search of the floor below. Both end in the same silent `return`. Someone looking into a trapdoor that does nothing cannot tell the bottom of the dungeon from a crowded floor.

The two equipment traps have a similar gap. The crushing stones compute a loss and subtract `loss / 2`, but they keep no note of which piece was struck or how much it lost. If the draws run out without finding a piece, the function simply ends. The curse ray prints "Luckily nothing seems to happen. " both when `chance` is not 0 and when `chance` is 0 but the search finds nothing to curse. The message is right for the player, but it hides the difference from a maintainer.

The avoidance roll in `triggerTrap` is the natural first record for any trap. The same roll means opposite things depending on `hidden`: a hidden trap is avoided on 0, a visible one on 1, 2 or 3. A useful record therefore needs the kind, the cell, the hidden state, the roll and the result together. It has to be made before `applyTrap` runs, so that it precedes the effect's own lines and carries the position where the trap was sprung.

I do not want to put this information into the message log. Those texts are part of the game, and tests probably compare them, so extra sentences would change what the player reads. Writing to stderr is no better, because the terminal holds the game screen and stray output would spoil it. A separate file, chosen through an environment variable, keeps the diagnostics away from both. I name the variable TRAP_TRACE, and an unset or empty value means that nothing is written.

The helper `traceTrap` opens the file in append mode for each line and closes it again when the stream goes out of scope. Keeping one stream open would be slightly cheaper, but `checkDeath` can end the program in the middle of a trap, and I do not want to depend on how that exit treats buffered output. With a stream per line, everything traced so far is already handed over when the program ends. Traps are rare events, so the repeated opening does not matter.

Take a hidden trap of kind 6 at (10, 5) on floor index 3 with a roll of 2. At present `avoided` becomes false, the trap is revealed and its effect runs, and the roll is lost. With the trace on, the file gains "trap kind 6 at (10, 5) on floor index 3, hidden, roll 2: caught". If the teleport then lands at (40, 9), the next line reads "teleport: from (10, 5) on floor index 3 to (40, 9) on floor index 3". If it finds no cell, the line says that there was no free cell on floor index 3 in 100000 draws, and that the player stays.

For the trapdoor I split the joined condition into two tests in the same order. That order matters: `findLandingCell` must not be asked about a floor index equal to `FloorCount`, and today's short-circuit guarantees that. With 35 floors, a trapdoor on floor index 34 gives `below` as 35. The present code returns silently, while the new code records that there is no floor below floor index 34 and then returns just the same. The successful case is traced before `p.floorIndex`, `p.x` and `p.y` change, because the starting point is read from them.

For the stones, suppose a piece has durability 10 and the loss roll is 9. Then `loss / 2` is 4 and the durability drops to 6, and the trace shows "durability 10 to 6". With a loss roll of 1 the halved loss is 0, and the trace shows "durability 10 to 10". That second line is worth having, because it separates a harmless hit from a search that struck nothing. I keep the earlier value in `before`, outside the durability test, so a piece at 0 is also recorded, as "0 to 0".

In the curse ray the two harmless outcomes separate cleanly. The end of the search gets its own trace inside the `chance == 0` branch, and a new `else` records the value of `chance` when no curse was due. Both paths still reach the same message. The cursed item is named through `shownItemName` after `identified` is set, so the trace uses the name that the player knows from that moment on.

None of the tracing may draw from `rng`. The tests can queue random answers and check the requests, and an additional draw would shift every later result. The helpers only format values that are already at hand, so the sequence of draws is unaffected. The strings are composed even when the trace is off. I accept that, because it happens only when a trap gets its chance, and a guard at every call would clutter the effects.

An unwritable path needs no special treatment. A `std::ofstream` that fails to open ignores the output and does not throw by default, so a mistyped value costs the trace and not the game. The variable is read on each call, which lets a test set it, spring one trap and clear it again within the same process.

Tests should set TRAP_TRACE to a temporary file and queue the random answers. They should pin the line for a caught and an avoided trap, both trapdoor refusals, a durability loss, and the two harmless curse-ray outcomes. One more test should run the same queued answers with the variable unset, and expect the same messages and draw requests as with it set. A fatal trap is also worth a case, checking that its trigger line is in the file after the program has ended.

@@ -8,6 +8,8 @@
  */
 #include "world/traps.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "core/bow_combat.h"
@@ -32,6 +34,32 @@
 constexpr int LandingDraws = 100000;
 constexpr int CrushingStonesDraws = 35;
 constexpr int CurseRayDraws = 60;
+
+// Adds one line to the trap trace, a record of what the traps decide. It is kept only when the
+// environment variable TRAP_TRACE names a file. It does not go to stderr, because the terminal
+// holds the game screen. Tracing must not draw from rng.
+void traceTrap(const std::string& line) {
+    const char* path = std::getenv("TRAP_TRACE");
+    if (path == nullptr || *path == '\0') return;
+    // Opened and closed for each line: a trap can end the program, and what was traced before
+    // that has to be in the file.
+    std::ofstream out(path, std::ios::app);
+    out << line << '\n';
+}
+
+std::string cellText(int floorIndex, int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") on floor index " + std::to_string(floorIndex);
+}
+
+// To be called before the player is moved: the start is read from him.
+void traceLanding(const std::string& trap, const Player& p, int floorIndex, int x, int y) {
+    traceTrap(trap + ": from " + cellText(p.floorIndex, p.x, p.y) + " to " + cellText(floorIndex, x, y));
+}
+
+void traceNoLanding(const std::string& trap, int floorIndex) {
+    traceTrap(trap + ": no free cell on floor index " + std::to_string(floorIndex) + " in " +
+              std::to_string(LandingDraws) + " draws, the player stays");
+}
 
 // A random free floor cell of the floor: plain floor with no sage, monster
 // or anyone else on it. False when the draws run out.
@@ -101,7 +129,11 @@
 void teleportPlayer(Player& p) {
     int x = 0;
     int y = 0;
-    if (!findLandingCell(p.floorIndex, x, y)) return;
+    if (!findLandingCell(p.floorIndex, x, y)) {
+        traceNoLanding("teleport", p.floorIndex);
+        return;
+    }
+    traceLanding("teleport", p, p.floorIndex, x, y);
     Floor& floor = dungeon[p.floorIndex];
     // The occupied mark moves with the player. The old cell is cleared while p.x and p.y still
     // name it; otherwise it would stay marked and later landing searches would pass it over.
@@ -195,7 +227,15 @@
     int x = 0;
     int y = 0;
     // No floor below, or no free cell on it: he stays where he is.
-    if (below >= FloorCount || !findLandingCell(below, x, y)) return;
+    if (below >= FloorCount) {
+        traceTrap("trapdoor: no floor below floor index " + std::to_string(from) + ", the player stays");
+        return;
+    }
+    if (!findLandingCell(below, x, y)) {
+        traceNoLanding("trapdoor", below);
+        return;
+    }
+    traceLanding("trapdoor", p, below, x, y);
     p.updateSightRadius(1);
     p.floorIndex = below;
     p.target = nullptr;
@@ -222,6 +262,7 @@
         const int slot = rng.below(13);
         if (!slotItem(p, slots[slot])) continue;
         ItemData& item = p.carriedItems[slots[slot]];
+        const int before = item.durability;
         // Nothing is left to lose at no durability.
         if (item.durability > 0) {
             // A piece at 10 loses 0 to 4: the roll gives 0 to 9 and is then halved. The blow
@@ -229,8 +270,11 @@
             const int loss = rng.below(item.durability);
             item.durability -= loss / 2;
         }
-        return;
-    }
+        traceTrap("crushing stones: draw " + std::to_string(draw + 1) + " hits " + shownItemName(item) +
+                  ", durability " + std::to_string(before) + " to " + std::to_string(item.durability));
+        return;
+    }
+    traceTrap("crushing stones: no piece found in " + std::to_string(CrushingStonesDraws) + " draws");
 }
 
 bool explosionCandidate(const Player& p, int index) {
@@ -278,9 +322,13 @@
             if (item.blessState == BlessCursed) continue;
             item.blessState = BlessCursed;
             item.identified = 1;
+            traceTrap("curse ray: draw " + std::to_string(draw + 1) + " curses " + shownItemName(item));
             appendWords(log, "Something you're wearing feels heavier. ");
             return;
         }
+        traceTrap("curse ray: nothing to curse found in " + std::to_string(CurseRayDraws) + " draws");
+    } else {
+        traceTrap("curse ray: roll " + std::to_string(chance) + ", no curse");
     }
     appendWords(log, "Luckily nothing seems to happen. ");
 }
@@ -409,6 +457,10 @@
     // A hidden trap is avoided on a 0, one time in four; a visible one on 1, 2 or 3, three times
     // in four.
     const bool avoided = hidden ? roll == 0 : roll != 0;
+    // Traced before the effect, which can move the player or end the program.
+    traceTrap("trap kind " + std::to_string(kind) + " at " + cellText(p.floorIndex, p.x, p.y) +
+              (hidden ? ", hidden" : ", visible") + ", roll " + std::to_string(roll) +
+              (avoided ? ": avoided" : ": caught"));
     if (avoided) appendWords(log, hidden ? "You avoid the hidden trap! " : "You avoid the trap. ");
     // The trap is revealed even when avoided. This has to precede applyTrap: done afterwards, it
     // would paint a '^' over a one-charge trap that has just evaporated.
